The tests for the host's addresses leave part of the broadcast contract unchecked. HostBroadcastAddresses() promises the directed broadcast address of the host's networks, with interfaces that are down and loopback included and a /31 or /32 left out, but no test calls it. The netmask that HostInterfaces() reports is not compared either, and no interface is given a configured broadcast address that differs from its network's. Please cover these three points, so that a wrong mask, a missed interface or a misplaced trust in the configured address fails a test.

The table for HostInterfaces() compares one string per address, and Described builds that string from the name, the address, the broadcast address and the link state. The netmask member of CHostInterface never enters the string. If HostInterfaces() left netmask at zero but still worked out the right broadcast address, each row would pass. The mask is what the broadcast address is defined from, as address | ~netmask, so it belongs in the same comparison.

The second weakness is in the commands of that table. Each `ip addr add` there runs without `brd`, and the comment above the table says that this configures no broadcast address. The header promises the network's own broadcast address whatever address was configured. Code that used a configured address when it found one, and did the arithmetic otherwise, would satisfy the present rows and still break that promise.

The third gap is HostBroadcastAddresses(). Its rule differs from that of HostInterfaces(): it counts interfaces that are down, and it counts loopback. The HostInterfaces() table therefore says nothing about it, because a shared filter on "up and not loopback" would be right for one function and wrong for the other. The answer probably matters wherever the socket layer has to recognise a broadcast destination, though I would have to check that in its code.

For the netmask I extend the described line instead of adding a separate assertion. The expected strings already state what a row should report, so the mask reads naturally between the address and the broadcast address, and a failure shows the whole line. The cost is that each existing expected string changes, but each one keeps all it checks today and gains one field. inet_ntoa returns a shared static buffer, so the mask goes in through a statement of its own. Two calls inside one concatenation could otherwise read the same buffer after it has been overwritten.

The /30 address on aa1 shows the effect. Today 192.168.7.5/30 is described as "aa1 192.168.7.5 192.168.7.7 link", and a mask of 0.0.0.0 in the structure would go unnoticed. With the mask included, the expected line is "aa1 192.168.7.5 255.255.255.252 192.168.7.7 link", and a zero mask fails. The /31 address becomes "aa1 10.1.1.0 255.255.255.254 - link", so that row also pins that an address without a broadcast address still carries its mask.

For the configured broadcast address I add a last row to the same table, with a new interface mm2 that has 172.20.0.9/16 and `brd 172.20.0.255`. The value is deliberately wrong for a /16, since the network's broadcast address is 172.20.255.255. The expected line is "mm2 172.20.0.9 255.255.0.0 172.20.255.255 link". Code that trusted the configured value would give 172.20.0.255 and fail. The far end comes up before mm2 itself, in the same order as for aa1, so the link state should be just as settled when the row is checked. The comment above the table has to mention this row, because its remark about `brd` would otherwise seem to cover all of them.

HostBroadcastAddresses() gets a table test of its own with the existing Step structure, since its results also change as interfaces are added. The first row brings loopback up and expects only 127.255.255.255. The next row adds zz0 with 192.168.1.5/24 and leaves it down, and 192.168.1.255 must already be there. Setting zz0 up must then change nothing. These two rows separate this function from the ones that look only at interfaces that are up.

The later rows cover several networks. A second address, 172.16.4.4/16 on zz0, and 10.0.0.5/30 on a new interface aa1 that stays down add 172.16.255.255 and 10.0.0.7. After that, 10.1.1.0/31 and 10.2.2.2/32 join aa1, and the expected list stays the same. A plain address | ~netmask without the exception would add 10.1.1.1 and 10.2.2.2 at that point, so this row catches a missing exception.

The header gives an order for HostIPv4Addresses() but none for HostBroadcastAddresses(). Comparing the raw list would turn an accident of the implementation into a requirement, so I sort the dotted strings first and write the expected lists in string order. That needs a small helper on top of Dotted and the <algorithm> header. I also give each address a network of its own, because the header does not say whether two addresses on one network yield one entry or two. A comparison of whole lists still notices a missing, extra or repeated entry.

I leave out a check of the state before loopback comes up. Whether loopback has an address while it is down depends on the kernel and not on the function under test. The new test skips when no private network namespace can be made, because without one its commands would touch the machine's own interfaces. None of this asks for a change outside the tests: each expectation follows from what the header already promises.

@@ -6,6 +6,7 @@
 
 #include <net/if.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
     std::vector<std::string> dotted;
     for (const in_addr& address : addresses)
         dotted.emplace_back(inet_ntoa(address));
+    return dotted;
+}
+
+// Dotted() in string order, for a list whose own order is not promised.
+std::vector<std::string> SortedDotted(const std::vector<in_addr>& addresses) {
+    std::vector<std::string> dotted = Dotted(addresses);
+    std::sort(dotted.begin(), dotted.end());
     return dotted;
 }
 
@@ -102,7 +110,7 @@
     EXPECT_EQ(winsock::gethostname(tiny, sizeof tiny), SOCKET_ERROR);
 }
 
-// "name address broadcast link" for each of HostInterfaces(), "-" for no broadcast address.
+// "name address netmask broadcast link" for each of HostInterfaces(), "-" for no broadcast address.
 std::vector<std::string> Described(const std::vector<CHostInterface>& interfaces) {
     std::vector<std::string> described;
     for (const CHostInterface& host : interfaces) {
@@ -110,6 +118,8 @@
         EXPECT_EQ(host.nIndex, if_nametoindex(host.strName.c_str())) << host.strName;
         EXPECT_TRUE(host.bBroadcast) << host.strName; // veth pairs can broadcast
         std::string line = host.strName + " " + inet_ntoa(host.address) + " ";
+        // A statement of its own: inet_ntoa would overwrite the address in its shared buffer.
+        line += std::string(inet_ntoa(host.netmask)) + " ";
         // A zero broadcast address prints as "-", as for the /31 below, which has no broadcast
         // address.
         line += host.broadcast.s_addr == 0 ? "-" : inet_ntoa(host.broadcast);
@@ -124,19 +134,33 @@
         GTEST_SKIP() << "no private network namespace can be made here";
 
     // `ip addr add` without `brd` configures no broadcast address: the network's is worked out.
+    // The last row configures one that is not the network's, and the network's is still expected.
     const std::vector<Step> steps = {
         {"nothing up", {"ip link set lo up"}, {}},
         {"a /8 whose far end is down",
          {"ip link add zz0 type veth peer name zz0p", "ip addr add 10.0.0.7/8 dev zz0",
           "ip link set zz0 up"},
-         {"zz0 10.0.0.7 10.255.255.255 no-link"}},
-        {"its far end up", {"ip link set zz0p up"}, {"zz0 10.0.0.7 10.255.255.255 link"}},
+         {"zz0 10.0.0.7 255.0.0.0 10.255.255.255 no-link"}},
+        {"its far end up",
+         {"ip link set zz0p up"},
+         {"zz0 10.0.0.7 255.0.0.0 10.255.255.255 link"}},
         {"a labelled second address, a /30 and a /31",
          {"ip addr add 172.16.4.4/16 dev zz0 label zz0:1",
           "ip link add aa1 type veth peer name aa1p", "ip addr add 192.168.7.5/30 dev aa1",
           "ip addr add 10.1.1.0/31 dev aa1", "ip link set aa1p up", "ip link set aa1 up"},
-         {"zz0 10.0.0.7 10.255.255.255 link", "zz0 172.16.4.4 172.16.255.255 link",
-          "aa1 192.168.7.5 192.168.7.7 link", "aa1 10.1.1.0 - link"}},
+         {"zz0 10.0.0.7 255.0.0.0 10.255.255.255 link",
+          "zz0 172.16.4.4 255.255.0.0 172.16.255.255 link",
+          "aa1 192.168.7.5 255.255.255.252 192.168.7.7 link",
+          "aa1 10.1.1.0 255.255.255.254 - link"}},
+        {"a configured broadcast address that is not the network's",
+         {"ip link add mm2 type veth peer name mm2p",
+          "ip addr add 172.20.0.9/16 brd 172.20.0.255 dev mm2", "ip link set mm2p up",
+          "ip link set mm2 up"},
+         {"zz0 10.0.0.7 255.0.0.0 10.255.255.255 link",
+          "zz0 172.16.4.4 255.255.0.0 172.16.255.255 link",
+          "aa1 192.168.7.5 255.255.255.252 192.168.7.7 link",
+          "aa1 10.1.1.0 255.255.255.254 - link",
+          "mm2 172.20.0.9 255.255.0.0 172.20.255.255 link"}},
     };
     // Rows add to each other as in the test above; loopback is set up first, and it never appears
     // in the lists.
@@ -148,4 +172,34 @@
     }
 }
 
+TEST(HostAddresses, BroadcastAddressesOfInterfacesUpOrDownAndOfLoopback) {
+    const PrivateNetwork network;
+    if (!network.entered())
+        GTEST_SKIP() << "no private network namespace can be made here";
+
+    // The expected addresses are in string order, as SortedDotted() gives them.
+    const std::vector<Step> steps = {
+        {"loopback up", {"ip link set lo up"}, {"127.255.255.255"}},
+        {"an interface that is down",
+         {"ip link add zz0 type veth peer name zz0p", "ip addr add 192.168.1.5/24 dev zz0"},
+         {"127.255.255.255", "192.168.1.255"}},
+        {"the same interface up",
+         {"ip link set zz0 up"},
+         {"127.255.255.255", "192.168.1.255"}},
+        {"a second address on it, and a /30 on another interface that is down",
+         {"ip addr add 172.16.4.4/16 dev zz0", "ip link add aa1 type veth peer name aa1p",
+          "ip addr add 10.0.0.5/30 dev aa1"},
+         {"10.0.0.7", "127.255.255.255", "172.16.255.255", "192.168.1.255"}},
+        {"a /31 and a /32, which have none",
+         {"ip addr add 10.1.1.0/31 dev aa1", "ip addr add 10.2.2.2/32 dev aa1"},
+         {"10.0.0.7", "127.255.255.255", "172.16.255.255", "192.168.1.255"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (const std::string& command : step.commands)
+            Make(command);
+        EXPECT_EQ(SortedDotted(HostBroadcastAddresses()), step.expected);
+    }
+}
+
 } // namespace
